The drag benchmark reports only a mean time per motion. A single stalled motion disappears into that mean, and a motion that never gets its frame counts as an ordinary one-second sample. Each drag row should also show its slowest motion and how many motions went without a frame.

The drag loop waits until `frames.done` moves past `before` or until 1000000 microseconds have gone by, and then passes the elapsed time to `state.SetIterationTime`. Both exits lead to the same call, so a motion whose frame never came is recorded as a sample of about one second and looks like a slow but successful one. The benchmark library averages these samples, and a drag that is smooth except for one hitch can therefore show nearly the same figure as one that is evenly a little slower. A user notices the hitch, so the row should show it.

I want two extra values per row: the longest single motion and the number of motions that ran into the limit. The library's `state.counters` fits this, because counters are reported with the row they belong to. Ending the row with `SkipWithError` at the first missed frame would throw away the other samples. Leaving missed motions out of the mean would change what the existing figure means. I keep passing the same elapsed time to `SetIterationTime` and add the new values beside it.

Take a row of 200 motions in which 199 need 2 ms and one gets no frame. At present its mean is about 7 ms and nothing explains why. With the counters, `slowest_ms` is about 1000 and `lost` is 1. If every motion gets its frame and the longest takes 9 ms, `slowest_ms` is 9 and `lost` is 0.

The test for a lost motion has to be `frames.done == before` and not a comparison of the elapsed time with the limit, since a frame may finish just as the limit passes and that motion did get its frame. The elapsed time is in seconds, so the slowest value is multiplied by 1000 for the counter. Both counters should be set after the loop, outside the measured part. The opening comment describes what the program prints, so it has to mention the new values too. I would check a run by confirming that `slowest_ms` is never below the row's mean and that `lost` stays 0 on a healthy display.

@@ -8,7 +8,9 @@
  * and times each motion until the canvas has drawn the new frame, back to
  * back and after an idle pause.  Without a
  * DISPLAY the benchmark starts its own Xvfb; without one at all it skips.
- * Prints each figure as a share of a 60 Hz frame (16.7 ms). */
+ * Prints each figure as a share of a 60 Hz frame (16.7 ms).  The drag rows
+ * also count their slowest motion ("slowest_ms") and the motions that got no
+ * frame within a second ("lost"). */
 #include "vorn-init.h"
 #include "zelm-wave-canvas.h"
 
@@ -179,6 +181,9 @@
   XSync (dpy, False);
   settle (50);
 
+  /* The mean hides a single hitch, so the worst motion is kept as well. */
+  double slowest = 0.0; /* seconds */
+  int lost = 0;
   int step = 0;
   for (auto _ : state)
     {
@@ -190,12 +195,20 @@
       while (frames.done == before && g_get_monotonic_time () - start < 1000000)
         if (!g_main_context_iteration (nullptr, FALSE))
           g_usleep (50);
-      state.SetIterationTime (double (g_get_monotonic_time () - start) * 1e-6);
+      const double elapsed = double (g_get_monotonic_time () - start) * 1e-6;
+      state.SetIterationTime (elapsed);
+      slowest = MAX (slowest, elapsed);
+      /* Without a new frame the wait above ended at its time limit. */
+      if (frames.done == before)
+        lost++;
       /* Idle: let the frame clock go quiet, so the time is the canvas's
        * work and not the wait for the next 60 Hz tick. */
       if (state.range (0))
         settle (25);
     }
+
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["lost"] = lost;
 
   XTestFakeButtonEvent (dpy, 1, False, CurrentTime);
   XSync (dpy, False);
